On a terminal, `tavix stream` rewrites its live status line in place, but when the new text is shorter than the previous one, the end of the old text stays on screen. Leftover digits then run into the error count at the end, so 3 errors can read as 33. The live line should show just the current figures. Redirected output should stay as it is.

When a status line is due, the loop prints `statistics.StatusLine(now)` with the format `"\r%s"` on a terminal and `"%s\n"` elsewhere. A carriage return only moves the cursor to column one and erases nothing. The new text therefore overwrites as many columns as it has characters, and anything the previous text had beyond that stays visible. The code keeps no record of how long the previous text was, so it cannot clear the rest.

The status text has the form `12.0 s  25.0 frames/s  114.7 MiB/s  lost 0  errors 0`, so its length varies with the number of digits. The elapsed time only grows, but the two rates can drop, and falling from 100.0 to 99.8 costs one character. Suppose the terminal shows `10.0 s  100.0 frames/s  114.7 MiB/s  lost 0  errors 3`, which is 53 characters, and the next text is `10.3 s  99.8 frames/s  114.5 MiB/s  lost 0  errors 3`, which is 52. Today the old final `3` survives in column 53 and the line ends in `errors 33`. That is worse than untidy, because the error count is last on the line and the leftover reads as part of it.

I want a small `StatusWriter` that remembers the length of the text it last showed and appends as many spaces as the new text falls short. In the example it writes one space after the 52 characters, and the line ends in `errors 3`. When the text grows or keeps its length, the padding width is 0 and `%*s` with an empty string writes nothing. Remembering only the previous length is enough: if the texts are 53, 52 and then 51 characters long, the second write already blanks column 53, so the third has only column 52 to clear.

The terminal escape sequence that erases to the end of the line would be shorter, but the tool also runs on Windows, where a console may not interpret such sequences. Padding every text to a generous fixed width could wrap on a narrow terminal, and the next carriage return would then start on the wrong row. Padding to the previous length never takes more columns than the previous or the new text needs. Fixed-width figures in `StatusLine` itself would alter redirected output as well, where each status is a separate line and nothing is left over.

The non-terminal branch keeps the text followed by a newline, and both branches still flush after every write. The schedule through `nextStatus` is unaffected. A test should capture standard output, write a 53-character text and then a 52-character one in terminal mode, and expect exactly one trailing space after the second. It should also expect no padding on the first write or when a longer text follows, and none at all in plain mode.

@@ -30,6 +30,30 @@
     AcquisitionOptions acquisition;
 };
 
+// Shows the live status: one line rewritten in place on a terminal, a new line each time elsewhere.
+class StatusWriter {
+public:
+    explicit StatusWriter(bool terminal) : terminal_(terminal) {}
+
+    void Write(const std::string& line)
+    {
+        if (terminal_) {
+            // \r moves the cursor but erases nothing, so spaces cover what a longer line before
+            // this one would leave behind its end.
+            const size_t leftover = shown_ > line.size() ? shown_ - line.size() : 0;
+            std::printf("\r%s%*s", line.c_str(), static_cast<int>(leftover), "");
+            shown_ = line.size();
+        } else {
+            std::printf("%s\n", line.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    bool terminal_;
+    size_t shown_ = 0; // length of the line on the terminal, without the spaces after it
+};
+
 int RunStream(const GlobalOptions& global, const StreamOptions& options)
 {
     // Installed before anything starts, so Ctrl-C during the stream sets the flag the loop polls
@@ -52,6 +76,7 @@
     const auto end = start + std::chrono::duration_cast<StreamStatistics::Clock::duration>(
                                  std::chrono::duration<double>(options.seconds));
     StreamStatistics statistics(start);
+    StatusWriter status(terminal);
     auto nextStatus = start + period;
     auto now = start;
     // The loop ends at the first of an interrupt, a camera-stopped event or the deadline.
@@ -60,8 +85,7 @@
             statistics.Add(m);
         now = StreamStatistics::Clock::now();
         if (now >= nextStatus) {
-            std::printf(terminal ? "\r%s" : "%s\n", statistics.StatusLine(now).c_str());
-            std::fflush(stdout);
+            status.Write(statistics.StatusLine(now));
             // Advancing by a fixed period rather than from now keeps status lines on a grid
             // counted from start.
             nextStatus += period;
